MakeString gives a key with nine flats the name "B flat major", which is also the name of the key with two flats. When a standard key's tonic is altered more than once, the name should say so, as in "B double flat major", so that different keys can be told apart.

MakeString appends " sharp" when IsSharpNote accepts the tonic's letter and " flat" when IsFlatNote does. Both answers are booleans, so the name can only say that the tonic is altered, not how many times. The accidental count is a signed byte and can exceed seven. After seven accidentals every letter has been altered once, and the next ones start the same order again. The tonic's letter repeats too, so keys seven accidentals apart get the same name once both tonics are altered.

What is missing is a count. SharpOrder already gives a letter's position from 1 to 7 in the order of sharps, and the mirrored letter gives its position among the flats. A letter at position p is altered at p accidentals, then again at p + 7 and so on, so the count is (accidentals + 7 - p) / 7 in integer division. I keep this in local helpers and leave IsSharpNote and IsFlatNote alone, because their yes-or-no answers are still right for callers that ask about a single letter.

Take key value 0x00F7, major with nine flats. The tonic is B, which comes first among the flats. Today the result is "B flat major"; the count is (9 + 7 - 1) / 7 = 2, so it becomes "B double flat major". For 0x00FE, two flats, the count is (2 + 7 - 1) / 7 = 1, and the name stays "B flat major". With no accidentals the count is 0 for any position, so "C major" gains nothing.

The byte also allows three or more alterations. I spell those as an odd single accidental followed by doubles, so 21 sharps give "C sharp double sharp major", which keeps each count distinct without a list of number words. Tests should pin down nine flats against two, 13 sharps as "F double sharp major", a minor key such as 12 flats as "b double flat minor", and the unchanged names up to seven accidentals. Any code that compares names of such extreme keys still has to be checked, since those texts change.

@@ -22,6 +22,18 @@
 int SharpOrder(int letter) {
   int position = (2 * letter + 5) % kLetters;
   return position == 0 ? kLetters : position;
+}
+
+// How many times a key's accidentals alter the letter at position (1 to 7) of their
+// order: after seven accidentals the order starts again and alters each letter once more.
+int AlterationCount(int accidentals, int position) {
+  return (accidentals + kLetters - position) / kLetters;
+}
+
+// Appends an alteration of count steps: the odd single one first, then the double ones.
+void AppendAlteration(FCString* out, int count, const char* single, const char* twofold) {
+  if (count % 2 != 0) out->Append(single);
+  for (int pair = 0; pair < count / 2; ++pair) out->Append(twofold);
 }
 
 }  // namespace
@@ -122,7 +134,9 @@
   const bool minor = IsMinor();
   const char name[2] = {static_cast<char>((minor ? 'a' : 'A') + letter), '\0'};
   out->Append(name);
-  if (IsSharpNote(letter)) out->Append(" sharp");
-  if (IsFlatNote(letter)) out->Append(" flat");
+  const int sharpened = AlterationCount(CalcSharps(), SharpOrder(letter));
+  const int flattened = AlterationCount(CalcFlats(), SharpOrder(kLetters - 1 - letter));
+  AppendAlteration(out, sharpened, " sharp", " double sharp");
+  AppendAlteration(out, flattened, " flat", " double flat");
   out->Append(minor ? " minor" : " major");
 }
